The Romberg integration code for synchrotron emission and absorption repeats itself. The number, spacing and positions of a stage's midpoints are spelled out separately where points are tabulated, where later stages are summed and where the trapezoid estimate is refined. These copies have to agree to the last bit, and nothing enforces that. The sum over a tabulated stage is written twice, and so is the integrate-and-report step for the two integrals. Please state each of these rules once. Spectra, report texts, their streams and their order must stay exactly as they are.

The rule for a Romberg stage is simple: stage j >= 2 adds 2^(j-2) midpoints, spaced del = width / 2^(j-2) apart in ln gamma, with the first one half a step above lnga. The present code writes this rule out wherever it needs it. The shift by j - 2 appears in stage_offset, in the tabulation loop, in stage_sum and in the refinement step of romberg_over_ln_gamma. The walk itself, starting at lnga + 0.5 * del and adding del each time, appears in both the tabulation loop and stage_sum.

These copies are not independent pieces of code that happen to look alike. The tabulation loop stores points that stage_sum later reads by index, and the refinement step multiplies the sum by a del that must be the spacing of those same points. If someone changes one copy, for example by computing u as lnga + (k + 0.5) * del, the file still compiles and the results shift by rounding in some stages but not in others. That is hard to notice in review, so the rule should have one home.

There is a second sign of the same problem in the signature of stage_sum, which takes j and del together. For a given segment, del follows from j, so the caller passes a value that the callee could derive. In a tabulated stage del is not used at all, because the points come from the table. Only the stages beyond kTabulatedStages read it. Once the spacing has a single definition, stage_sum needs only j.

I put the rule next to stage_offset, since that function already depends on the midpoint count. stage_midpoints gives the count, stage_step gives the spacing for a width, and for_each_midpoint walks the points and hands the index and gamma to a callable. stage_offset then becomes 2 + stage_midpoints(j). The table size is stage_offset(kTabulatedStages + 1), and it remains 2 + 1024 = 1026, as its comment says.

The walk has to keep its repeated addition. A closed form for the k-th midpoint would look tidier, but it rounds differently from adding del k times, and that could change the last bits of a spectrum. So for_each_midpoint performs the same operations in the same order as the present loops: one division for del, one product and sum for the start, then exp(u) followed by u += del for each point.

A segment from gamma 10 to 20 makes a convenient check. Its width is ln 2, about 0.693147, and lnga is about 2.302585. In stage 3 the present code computes it = 2 and del of about 0.346574, so u takes the values 2.475872 and 2.822446, and gamma is about 11.892 and 16.818. These go to table indices 4 and 5. With the shared walk, stage_midpoints(3) is 2, stage_step gives the same del, the same two gammas are visited, and stage_offset(3) is still 4.

The tabulated branch of stage_sum has its own repetition. It contains two loops over the same index range with the same summand. The first also fills r_ when the stage has not been evaluated yet, and the second reads r_ when it has. I separate the two concerns: if stages_evaluated_ is below j, fill r_ for the stage and record it, and then sum from r_ in every case. The terms are the same and are added in the same increasing order from 0.0, so the sum is the same too.

The cost of that separation is a second pass over the stage when it is first evaluated. The largest tabulated stage has 512 points, and each evaluation of r_at is probably far more expensive than reading a stored double back, so I accept it. The loop bounds become stage_offset(j) and stage_offset(j + 1). Their difference is 2^(j-2), so they cover exactly the range that first and first + it cover today.

For the stages beyond the table I turn the condition round, so that the on-the-fly case returns early and the table case is the main body. That case keeps building its PointFactors from gamma, seg_.q and with_abs_ and adding kind.value at each point. It now takes the width from seg_.width. This matches the present behaviour, because syn_add_segments passes seg.width to the integration and builds the samples from the same segment.

In romberg_over_ln_gamma the refinement step reduces to one statement, with stage_step(width, j) as the factor in front of the stage sum. I keep the width parameter, because stage 1 still needs it, and changing that signature would gain nothing. The test for NaN and infinite estimates that follows sees the same s[cur] as before, so an integration that gives up early does so at the same stage.

The other duplication is in syn_add_segments. The emission and absorption branches each run the integration, check converged, and assemble the same seven-field report from the label, chi, q, the segment ends and the last estimate and correction. Only the destination differs. I move the common part into segment_integral, which is templated on the RombergKind and takes a callable that receives the block and the verdict. It returns qromb, which is all that either sum uses.

I considered building a single report string for both kinds, but the destinations really do differ. Emission writes the block to stdout and the verdict to stderr straight away, and the verdict carries no newline. Absorption appends the block, the verdict and a newline to absorption_reports, to be written later. A callable keeps each of those policies visible at its call site. A flag inside the helper would hide them and bring the branching back.

A NaN frequency shows both paths. chi is then NaN as well, so the first estimate is probably NaN and both integrations stop without converging. Today stdout gets the RMA block and stderr gets "RMA_qromb: too many steps", while the ARMA block and "ARMA_qromb: too many steps" plus a newline go into absorption_reports. With the helper the same strings reach the same places, and each sum still receives its scaled qromb. The skip conditions and the division by nu2 stay where they are.

Since this is a pure restructuring, the tests should pin exact equality and not closeness. The existing tests already call syn_emissivity_full with reversed frequencies, a NaN frequency and absorption switched off, which covers the main paths. The comparison most worth having is bit for bit against saved spectra, including a segment whose integration goes past the tabulated stages, because only that case uses the on-the-fly walk. Capturing stdout and stderr for the NaN frequency would pin the reports.

@@ -119,8 +119,28 @@
 constexpr std::size_t kLowerEnd = 1;         // gamma_a (emission)
 constexpr std::size_t kGuardedLowerEnd = 2;  // gamma_a or 1 + 1e-10 (absorption)
 
+// Number of new midpoints of stage j >= 2.
+constexpr std::uint64_t stage_midpoints(int j) { return std::uint64_t{1} << (j - 2); }
+
+// Spacing del of these midpoints in ln gamma, on a segment of the given width.
+double stage_step(double width, int j) { return width / static_cast<double>(stage_midpoints(j)); }
+
+// Calls visit(k, gamma_k) for the midpoints of stage j >= 2 in increasing
+// order.  The one place that walks them: tabulated points and points evaluated
+// as they come follow the same repeated addition, bit for bit.
+template <class Visit>
+void for_each_midpoint(double lnga, double width, int j, Visit&& visit) {
+  const std::uint64_t count = stage_midpoints(j);
+  const double del = stage_step(width, j);
+  double u = lnga + 0.5 * del;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    visit(k, std::exp(u));
+    u += del;
+  }
+}
+
 // Index of the first tabulated point of stage j >= 2.
-constexpr std::size_t stage_offset(int j) { return 2 + (std::size_t{1} << (j - 2)); }
+constexpr std::size_t stage_offset(int j) { return 2 + stage_midpoints(j); }
 
 constexpr std::size_t kTabulatedPoints = stage_offset(kTabulatedStages + 1);  // 1026
 
@@ -251,13 +271,9 @@
   add(kLowerEnd, seg.ga);
   add(kGuardedLowerEnd, seg.ga_guarded);
   for (int j = 2; j <= kTabulatedStages; ++j) {
-    const std::uint64_t it = std::uint64_t{1} << (j - 2);
-    const double del = seg.width / static_cast<double>(it);
-    double u = seg.lnga + 0.5 * del;
-    for (std::uint64_t k = 0; k < it; ++k) {
-      add(stage_offset(j) + k, std::exp(u));
-      u += del;
-    }
+    for_each_midpoint(seg.lnga, seg.width, j, [&](std::uint64_t k, double gamma) {
+      add(stage_offset(j) + k, gamma);
+    });
   }
   seg.ordered = ordered;
   seg.cut_min = cut_min;
@@ -350,28 +366,22 @@
   // Sum of F over the 2^(j-2) points of stage j >= 2, in increasing order
   // from +0.
   template <const RombergKind& kind>
-  double stage_sum(int j, double del) {
-    const std::uint64_t it = std::uint64_t{1} << (j - 2);
+  double stage_sum(int j) {
     double sum = 0.0;
-    if (j <= kTabulatedStages) {
-      const std::size_t first = stage_offset(j);
-      if (stages_evaluated_ < j) {
-        for (std::size_t k = first; k < first + it; ++k) {
-          r_[k] = r_at(chi_, points_[k]);
-          sum += kind.value(points_[k], r_[k]);
-        }
-        stages_evaluated_ = j;
-      } else {
-        for (std::size_t k = first; k < first + it; ++k) sum += kind.value(points_[k], r_[k]);
-      }
+    if (j > kTabulatedStages) {
+      for_each_midpoint(seg_.lnga, seg_.width, j, [&](std::uint64_t, double gamma) {
+        const PointFactors p = point_factors(gamma, seg_.q, with_abs_);
+        sum += kind.value(p, r_at(chi_, p));
+      });
       return sum;
     }
-    double u = seg_.lnga + 0.5 * del;
-    for (std::uint64_t k = 0; k < it; ++k) {
-      const PointFactors p = point_factors(std::exp(u), seg_.q, with_abs_);
-      sum += kind.value(p, r_at(chi_, p));
-      u += del;
-    }
+    const std::size_t first = stage_offset(j);
+    const std::size_t last = stage_offset(j + 1);
+    if (stages_evaluated_ < j) {
+      for (std::size_t k = first; k < last; ++k) r_[k] = r_at(chi_, points_[k]);
+      stages_evaluated_ = j;
+    }
+    for (std::size_t k = first; k < last; ++k) sum += kind.value(points_[k], r_[k]);
     return sum;
   }
 
@@ -439,9 +449,7 @@
     if (j == 1) {
       s[0] = 0.5 * width * samples.ends<kind>();
     } else {
-      const std::uint64_t it = std::uint64_t{1} << (j - 2);
-      const double del = width / static_cast<double>(it);
-      s[cur] = 0.5 * (s[cur] + del * samples.stage_sum<kind>(j, del));
+      s[cur] = 0.5 * (s[cur] + stage_step(width, j) * samples.stage_sum<kind>(j));
     }
     if (std::isnan(s[cur]) || (cur > 0 && std::isinf(s[cur]) && std::isinf(s[cur - 1]))) {
       qromb = s[cur] - s[cur];  // NaN (from NaN, or inf - inf)
@@ -462,6 +470,20 @@
     }
   }
   return {qromb, dqromb, false};
+}
+
+// The integral of one kind over the segment at chi.  When it does not
+// converge, report(block, verdict) receives the two texts that say so; the
+// last estimate is returned all the same.
+template <const RombergKind& kind, class Report>
+double segment_integral(const SynSegment& seg, double chi, SegmentSamples& samples,
+                        Report&& report) {
+  const RombergResult res = romberg_over_ln_gamma<kind>(seg.width, samples);
+  if (!res.converged) {
+    report(non_convergence_block({kind.label, chi, seg.q, seg.ga, seg.gb, res.qromb, res.dqromb}),
+           non_convergence_verdict(kind.label));
+  }
+  return res.qromb;
 }
 
 // What a frequency has accumulated over the segments so far.
@@ -490,24 +512,20 @@
     SegmentSamples samples(seg, points, chi, with_abs, r);
 
     if (!(dark && seg.emission_skippable)) {
-      const auto res = romberg_over_ln_gamma<kEmissionRomberg>(seg.width, samples);
-      if (!res.converged) {
-        write_whole(stdout, non_convergence_block(
-            {kEmissionRomberg.label, chi, seg.q, seg.ga, seg.gb, res.qromb, res.dqromb}));
-        write_whole(stderr, non_convergence_verdict(kEmissionRomberg.label));
-      }
-      sums.j_sum += seg.norm * (seg.emission_scale * res.qromb);
+      const double qromb = segment_integral<kEmissionRomberg>(
+          seg, chi, samples, [](const std::string& block, const std::string& verdict) {
+            write_whole(stdout, block);
+            write_whole(stderr, verdict);
+          });
+      sums.j_sum += seg.norm * (seg.emission_scale * qromb);
     }
 
     if (with_abs && !(dark && seg.absorption_skippable && nu2 != 0.0 && !std::isnan(nu2))) {
-      const auto res = romberg_over_ln_gamma<kAbsorptionRomberg>(seg.width, samples);
-      if (!res.converged) {
-        sums.absorption_reports +=
-            non_convergence_block(
-                {kAbsorptionRomberg.label, chi, seg.q, seg.ga, seg.gb, res.qromb, res.dqromb}) +
-            non_convergence_verdict(kAbsorptionRomberg.label) + "\n";
-      }
-      sums.a_sum += seg.norm * (seg.absorption_scale * res.qromb) / nu2;
+      const double qromb = segment_integral<kAbsorptionRomberg>(
+          seg, chi, samples, [&](const std::string& block, const std::string& verdict) {
+            sums.absorption_reports += block + verdict + "\n";
+          });
+      sums.a_sum += seg.norm * (seg.absorption_scale * qromb) / nu2;
     }
   }
 }
